The settlement of a Free Ride round gives only the category, the outcome and the amounts paid. Nobody can tell from it which cards won, what stake and multiple gave the regular win, how much a capped win came to before the cap, or how large the progressive pot was when a share of it was paid. The settlement of a paid hand should carry these in its items: the winning cards in the order they were shown, then the figures behind the amounts. A losing hand keeps empty items, and no amount, category or outcome changes.

settle works out everything that explains a payment and then lets most of it go. It knows the stake, the multiple, the product of the two before the cap and, through jackpotAmount, the pot. What leaves the function is result, realResult, regMoney and progMoney. The cards stay in hand_, and the other figures are locals or temporaries that end with the call.

That loss matters most in two cases. When regular exceeds MAX_PAYOUT, regMoney holds the cap and realResult says that it was capped, but the amount that the hand was worth is gone. When the progressive pays out of the pot, the pot keeps growing on the jackpot's own thread, so reading it after the settlement probably gives a different number from the one used.

RoundTotals already has a place for this. Its items vector holds cards, 32-bit integers or Bet values, and each engine decides what its fields carry. settle leaves that vector empty today. Filling it needs no new field and no change to any signature, and the Bet class with its named properties suits a small group of figures better than a row of bare integers whose meaning depends on position.

I considered adding only the five cards of the hand. That would be shorter, but it leaves the reader to separate the kickers from the cards that count, and it says nothing about the amounts. I also considered putting the figures into the log line by hand beside totals.toString(). That would serve the log alone, while a test or the message side, which receives the RoundTotals from settle, would still have nothing to read.

So the items get a fixed order: first the winning cards, then one entry for the regular win, then one for a payment out of the pot. The two entries are Bet values told apart by their type, 1 for the regular win and 2 for the pot. The regular entry has the properties STAKE, MULTIPLE and UNCAPPED, and the pot entry has POT. All of these numbers fit a double exactly, because even a 32-bit stake times a multiple of 1000 stays far below the limit of exact integers.

Choosing the winning cards needs one distinction. A straight, a flush, a full house, a straight flush and a royal flush use all five cards, so the whole hand is returned. For the remaining paid categories, which are a pair, two pairs, three and four of a kind, the cards that count are exactly those whose rank appears more than once in the hand. Counting ranks therefore leaves out the kickers without a separate rule for each category.

The rank count alone would be wrong for a hand that is not paid. A pair below tens has two cards of the same rank, yet paidCategory turns it into nothing. I therefore fill the items only inside the block that runs when regMoney or progMoney is above zero. A losing hand skips that block as it does now, and its items stay empty, which also spares winningCards a case for unpaid categories.

The pot needs care because it can change between two calls of jackpotAmount. If settle read it once for the payment and again for the entry, the entry could name a pot that does not match the money paid. I read it once into a local before the side bet check and use that value for both. Reading it without a side bet is harmless, since the value is then simply unused.

Not every progressive payment depends on the pot. A straight flush takes a share of it and a royal flush takes all of it, while the other progressive payments are fixed, so a pot entry beside a fixed payment would suggest a connection that does not exist. The entry is added only for those two categories. For a straight flush it is really needed, because the share is rounded down and several pots give the same payment.

Take a stake of 1500 on the ten of hearts, four of spades, ten of clubs, four of hearts and king of spades, at a multiple of 2. Today settle returns regMoney 3000 and empty items. With the new code regMoney is still 3000, and items holds the two tens and the two fours in the order ten, four, ten, four. The fifth item is the regular entry with STAKE 1500, MULTIPLE 2 and UNCAPPED 3000. The king does not appear.

Now take a royal flush with a stake of 8000 at 1000 times, the side bet on and a pot of 1234550. Today the result has regMoney 7500000, progMoney 1234550 and the outcome FR_OUTCOME_WIN_CAPPED, so the 8000000 that the hand was worth is lost. Afterwards those three values are the same, and items holds all five cards, the regular entry with UNCAPPED 8000000 and the pot entry with POT 1234550. The difference of 500000 can then be read straight from the settlement.

The bookings stay as they are: the stake first, then regMoney, then progMoney, each through its own payWin call. Each entry is added after its payment has gone through. If payWin throws, settle returns no totals at all, exactly as it does at present, so there is no half-filled result that a caller could see.

Callers notice two things. The returned items are no longer empty for a paid hand, and the log line from totals.toString() probably becomes longer, since that text most likely covers the items. FreeRideMMSServer keeps the totals that settle returns, and whether it passes the items on to the client still has to be checked; I expect that it builds its reply from the category and the amounts. FRReturnTest calls settle and ignores the result, so it is unaffected.

A test can fix the hand with stackCards and play it through. It should pin down the two-pair hand with its missing kicker and the order of its cards, the empty items of a pair of nines, and a capped win whose UNCAPPED value exceeds regMoney. It should also settle a straight flush with the side bet on and check that ten percent of POT, rounded down, equals progMoney. A flush with the side bet on should have the regular entry as its last item.

@@ -3,7 +3,8 @@
  * stake possible before each. A round runs through deal, two reveals, settle and closeRound. The
  * size of the hand tracks the progress: empty means nothing is dealt, three or four that a card is
  * still to come, five that the hand can be settled. The deck, the unit and the side bet flag set
- * by the deal serve the later steps.
+ * by the deal serve the later steps. The settlement of a paid hand also carries, in its items, what
+ * the payment rests on: the winning cards, then the figures behind the amounts.
  */
 #include "FRForFunManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kelvary {
 
@@ -34,6 +36,74 @@
 
 // The deal's unit and one more for each community card.
 constexpr std::int64_t MOST_UNITS = 1 + FRForFunManager::HAND_SIZE - FRForFunManager::DEALT_CARDS;
+
+// The types of the entries that follow the winning cards in a settlement's items.
+constexpr int REGULAR_ENTRY = 1;
+constexpr int POT_ENTRY = 2;
+
+// The properties of a regular entry; the last is the win before the cap.
+constexpr const char* ENTRY_STAKE = "STAKE";
+constexpr const char* ENTRY_MULTIPLE = "MULTIPLE";
+constexpr const char* ENTRY_UNCAPPED = "UNCAPPED";
+// The property of a pot entry.
+constexpr const char* ENTRY_POT = "POT";
+
+// Whether another card of the hand has the same rank as this one.
+bool hasPartner(const std::vector<Card>& cards, const Card& card)
+{
+    const auto sameRank = [&card](const Card& other) { return other.rank() == card.rank(); };
+    // The card finds itself too, so a partner makes it two.
+    return std::count_if(cards.begin(), cards.end(), sameRank) > 1;
+}
+
+// Whether a category is made of all five cards, which leaves no kicker.
+bool usesWholeHand(int category)
+{
+    switch (category) {
+    case PokerHand::STRAIGHT:
+    case PokerHand::FLUSH:
+    case PokerHand::FULL_HOUSE:
+    case PokerHand::STRAIGHT_FLUSH:
+    case PokerHand::ROYAL_FLUSH: return true;
+    default: return false;
+    }
+}
+
+// The cards that make a paid category, in the order in which they were shown. Only for a hand that
+// is paid: the cards of a pair below tens would be found as well.
+std::vector<Card> winningCards(const std::vector<Card>& cards, int category)
+{
+    if (usesWholeHand(category))
+        return cards;
+    // Pairs, three and four of a kind: the kickers are the cards whose rank comes once.
+    std::vector<Card> winning;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(winning),
+                 [&cards](const Card& card) { return hasPartner(cards, card); });
+    return winning;
+}
+
+// Whether the progressive payment for a category depends on the pot; the others are fixed.
+bool paidFromPot(int category)
+{
+    return category == PokerHand::STRAIGHT_FLUSH || category == PokerHand::ROYAL_FLUSH;
+}
+
+Bet regularEntry(std::int32_t stake, std::int32_t multiple, std::int64_t uncapped)
+{
+    Bet entry(REGULAR_ENTRY);
+    entry.put(ENTRY_STAKE, stake);
+    entry.put(ENTRY_MULTIPLE, multiple);
+    entry.put(ENTRY_UNCAPPED, static_cast<double>(uncapped));
+    return entry;
+}
+
+// The share of a straight flush is rounded down, so the pot cannot be worked back from it.
+Bet potEntry(std::int32_t pot)
+{
+    Bet entry(POT_ENTRY);
+    entry.put(ENTRY_POT, pot);
+    return entry;
+}
 
 }  // namespace
 
@@ -101,25 +171,38 @@
     RoundTotals totals;
     totals.result = category;
     // Multiplied in 64 bits and capped before the cast below, so the cast cannot cut the amount.
-    const std::int64_t regular = std::int64_t{stake} * payoutMultiple(category);
+    const std::int32_t multiple = payoutMultiple(category);
+    const std::int64_t regular = std::int64_t{stake} * multiple;
     totals.realResult = regular > 0 ? FR_OUTCOME_WIN : FR_OUTCOME_LOSS;
     totals.regMoney = static_cast<std::int32_t>(std::min<std::int64_t>(regular, MAX_PAYOUT));
     // Compares the uncapped amount: a stake of 7500 at 1000 times gives exactly 7500000 and stays
     // a plain win, while 8000 gives 8000000 and is marked as capped.
     if (regular > MAX_PAYOUT)
         totals.realResult = FR_OUTCOME_WIN_CAPPED;
+    // Read once, because the jackpot grows on its own thread: the pot entry has to name the same
+    // pot that the payment was worked out from.
+    const std::int32_t pot = jackpotAmount();
     if (sideBetPlaced_)
-        totals.progMoney = progressivePayment(category, jackpotAmount());
+        totals.progMoney = progressivePayment(category, pot);
     if (totals.regMoney > 0 || totals.progMoney > 0) {
         // The stake comes back on top of the win and is not part of regMoney: 1500 at a multiple
         // of 2 pays 1500 and then 3000. A hand that wins nothing skips this block and gets no
         // stake back.
         payWin(stake);
+        // The cards come first in the items, the entries for the amounts after them.
+        const std::vector<Card> winning = winningCards(hand_, category);
+        totals.items.assign(winning.begin(), winning.end());
         // Booked apart, so that no sum of the two can pass the 32-bit range.
-        if (totals.regMoney > 0)
+        if (totals.regMoney > 0) {
             payWin(totals.regMoney);
-        if (totals.progMoney > 0)
+            totals.items.emplace_back(regularEntry(stake, multiple, regular));
+        }
+        if (totals.progMoney > 0) {
             payWin(totals.progMoney);
+            // A fixed payment follows from the category alone and gets no entry.
+            if (paidFromPot(category))
+                totals.items.emplace_back(potEntry(pot));
+        }
     }
     mms::ServerLog::log(totals.toString());
     return totals;
